The value picker finds a criteria row's field only when its name is written in upper case. A row whose field is "sex" or "Emp_No" therefore gets no picker, although the same field in upper case has one. Letter case should make no difference to what a field is offered, so that users are not left typing a value they could have picked. Upper-case names and date rows must behave as they do today.

ValueSourceFor first tests whether the type is "D" and returns the calendar if so. Otherwise it goes on to the field, starting with ListTypes().find(field). That map is keyed by std::string with the default ordering, so the lookup is an exact, case-sensitive match, and its keys are upper-case names such as "SOCSO_CLASS". A name that differs only in case misses the entry. The header documents nullopt as "nothing", meaning that the value stays as typed, so the user sees a field without a picker and gets no hint that the spelling is the cause.

Take a row of some type other than "D" whose field is "sex". Today find("sex") returns end(), because the key is "SEX", and the LIST lookup is skipped. With the conversion in place, the name becomes "SEX" before the lookup, the entry is found, and its value "SEX" serves as the TYPE parameter. In the same way "Rfund_Code1" misses today, and afterwards it reaches the "FUND" entry that RFUND_CODE1 has.

I convert the name once inside ValueSourceFor, right after the date test. The alternative is a case-insensitive comparator on the maps, but that would cover only the map lookups, and the fields tested by name would need separate handling. Converting in the caller would leave the rule outside the function that owns the matching. I rename the parameter in the definition to fieldName and give the converted local the name field, so the tests that follow pick up the upper-case name as they stand. The declaration in the header can keep its own parameter name, because C++ does not require the two to agree, and callers are unaffected.

The helper changes only the letters a to z and does so with plain character arithmetic. That keeps the result independent of the locale, and field names in these tables need nothing more. An upper-case name comes out identical, so it takes the same path as before. Digits and underscores are untouched, which matters for names like RFUND_CODE2. An empty name stays empty. A date row returns before the conversion, so its field still plays no part. The type itself is compared exactly as before. The comment on the LIST table should now say that its keys are upper case, because a key added in another case would never be found.

A test should pin down that "sex" and "SEX" give the same statement, parameters, columns and value field, and that "Emp_No" gives what "EMP_NO" gives. It should also check that an unknown name still yields nullopt in either case, and that a "D" row with a lower-case field still gets the calendar. It remains to be checked that the code consuming the result does not compare the row's own field spelling with valueField, since a mixed-case row now reaches that code with a filled ValueSource.

@@ -17,10 +17,20 @@
   return ui::GridColumn{std::move(field), std::move(title), width, true, {}};
 }
 
+// A field name in upper case, the case that the picker's field tests are written in. Only the
+// letters a to z change, so the result does not depend on the locale.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // Fields whose values come from a LIST type.
 const std::map<std::string, std::string>& ListTypes() {
-  // The key is the criteria field and the value is the TYPE parameter of the LIST query: "SEX"
-  // looks up LIST rows of TYPE "SEX", and RFUND_CODE1 and RFUND_CODE2 share "FUND".
+  // The key is the criteria field in upper case, since ValueSourceFor converts the name before it
+  // looks here. The value is the TYPE parameter of the LIST query: "SEX" looks up LIST rows of
+  // TYPE "SEX", and RFUND_CODE1 and RFUND_CODE2 share "FUND".
   static const std::map<std::string, std::string> kTypes = {
       {"SOCSO_CLASS", "CASUAL"},     {"DAYRATE_FMLR_CODE", "REP"},
       {"NPLRATE_FMLR_CODE", "REP"},  {"SEX", "SEX"},
@@ -72,7 +82,7 @@
 
 }  // namespace
 
-std::optional<ValueSource> ValueSourceFor(const std::string& type, const std::string& field,
+std::optional<ValueSource> ValueSourceFor(const std::string& type, const std::string& fieldName,
                                           const std::string& userId,
                                           const std::string& accessClause,
                                           const std::string& payrollYear) {
@@ -83,6 +93,9 @@
     source.calendar = true;
     return source;
   }
+  // The field tests below all compare with upper-case names, so the row's field is converted once
+  // here: "Emp_No" gets the same picker as "EMP_NO".
+  const std::string field = UpperCase(fieldName);
   // LIST fields are tested before the named fields, so a field found in ListTypes never reaches
   // the tests below.
   if (auto list = ListTypes().find(field); list != ListTypes().end()) {
